The reset test claims that sticker rectangles stay when a design is cleared, yet it compares the sticker's outline with an empty rectangle. A reset that wiped the outline would pass just as well, and the other rectangles are not checked there. The test should fail if clearing a design changes any rectangle of either sticker, because losing them would lose the sheet's layout.

The check marked "rectangles stay" expects `p.m_rcPiece` to equal `Rect{}` after `ClearDesign`. `Rect{}` has all four edges at 0, and that is exactly what a wiped rectangle would hold. The check can therefore only hold for a sticker that had no outline to begin with or whose outline was wiped, and it cannot tell a rectangle that was kept from one that was reset. The behaviour named in the comment is not actually tested.

The cause lies in the setup as much as in the expectation. The lines before the reset give `p` wrapped lines, an overflow mark and other design values, but no rectangle. `SealPiece` holds five rectangles: the outline, the frame, the text area, the selection marker and the click area. Its `ClearDesign` is documented to leave the rectangles alone, so all five belong in the check. I give both stickers real rectangles before the reset, copy `r.m_pieces`, and compare against that copy afterwards. Changing only the expected value for `m_rcPiece` would repair one comparison, but it would leave the other four rectangles free to be wiped unnoticed.

For the sticker at index 1 the outline becomes `{110, 0, 210, 50}` and the text area `{120, 10, 200, 40}`. Suppose `ClearDesign` wrongly reset the outline to `{0, 0, 0, 0}`. Today's line compares that with `Rect{}` and passes, whereas the new comparison expects `{110, 0, 210, 50}` and fails, printing index 1. Suppose instead that the text area were overwritten with the frame `{115, 5, 205, 45}`. Nothing in the present rectangle check looks at `m_rcText`, but the new comparison fails because the two rectangles differ.

The values need some care. Within one sticker all five rectangles differ, so a mix-up between members shows. The second sticker is shifted by 110 units, so a mix-up between stickers shows as well. The first sticker's outline starts at 0, 0, but its right and bottom edges are 100 and 50, so it is still distinguishable from an empty rectangle. The click area reaches 5 units beyond the outline on every side, which gives the first sticker negative left and top edges. That is fine, because the edges of `Rect` are signed 32-bit integers.

The copy has to be taken after the rectangles are set and before `ClearDesign` runs, and it must be a real copy, since a reference would change along with the record. I also assert that the number of stickers is unchanged before indexing both vectors, so a reset that dropped stickers stops the test there instead of reading past the end. The surrounding checks on alignment, wrapped lines, overflow and text keep their expectations, because the rectangles play no part in those values. `ClearDesign` is documented to behave this way already, so only the test has to change.

@@ -57,6 +57,18 @@
     p.m_nAlignH = 1;
     p.m_lines = {"x"};
     p.m_bOverflow = 1;
+    // Five different rectangles for each sticker, none of them empty, so that one wiped or mixed
+    // up by the reset shows.
+    for (std::size_t i = 0; i < r.m_pieces.size(); ++i) {
+        const int x = static_cast<int>(i) * 110;
+        SealPiece& piece = r.m_pieces[i];
+        piece.m_rcPiece = Rect{x, 0, x + 100, 50};
+        piece.m_rcFrame = Rect{x + 5, 5, x + 95, 45};
+        piece.m_rcText = Rect{x + 10, 10, x + 90, 40};
+        piece.m_rcMark = Rect{x + 2, 2, x + 98, 48};
+        piece.m_rcHit = Rect{x - 5, -5, x + 105, 55};
+    }
+    const std::vector<SealPiece> before = r.m_pieces;
     m_design.settings[kSettingTextColour] = 110;
     m_design.settings[kSettingBold] = 1;
     m_design.settings[kSettingJapaneseFace] = 2;
@@ -78,7 +90,15 @@
     EXPECT_EQ(p.m_nAlignH, 0);
     EXPECT_TRUE(p.m_lines.empty());
     EXPECT_EQ(p.m_bOverflow, 0);
-    EXPECT_EQ(p.m_rcPiece, Rect{});  // rectangles stay
+    // The rectangles of both stickers stay.
+    ASSERT_EQ(r.m_pieces.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(r.m_pieces[i].m_rcPiece, before[i].m_rcPiece) << i;
+        EXPECT_EQ(r.m_pieces[i].m_rcFrame, before[i].m_rcFrame) << i;
+        EXPECT_EQ(r.m_pieces[i].m_rcText, before[i].m_rcText) << i;
+        EXPECT_EQ(r.m_pieces[i].m_rcMark, before[i].m_rcMark) << i;
+        EXPECT_EQ(r.m_pieces[i].m_rcHit, before[i].m_rcHit) << i;
+    }
     EXPECT_FALSE(r.HasAnyText());
     // The reset settings match the defaults checked in the next test: text colour 102, bold 0,
     // Latin face 1.
